The end-to-end tests of the editor answer the question about saving only with "s". Nothing checks that answering "n" leaves the vocabulary file as it was, although losing or overwriting a user's vocabulary is the worst thing the editor could do. Please cover that answer, and check that the file is still untouched while the question stands on the screen and that a typed record shows as typed. Also, when the program fails to reach its main menu, a test should stop there instead of going on to send keys and report further failures.

The editor asks "Deseas grabar las modificaciones? (s/n)" when it is left with F10 after a change, so there are two documented answers. The present test that types a record sends "s". The other test that opens the editor only moves the cursor and expects no question at all. The answer "n" is therefore the gap, and it is the one where a mistake costs the user data: an editor that saved on either key would pass both of these tests.

There is a second weakness in the fixture. start() is a void function that ends with ASSERT_TRUE on waitForText("VOCABULARIO"). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is start(), not the test. The tests call start() as a plain statement, so after a failure they carry on with sendKeys. If the menu never appears, an editor test first waits the default 5 seconds in start(), then sends "e" to whatever is in the pane, then waits another 5 seconds for "Editor   F10: terminar". The log ends up with two failures, and the second says nothing useful.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. But backAtTheMenu() in the same fixture already returns a ::testing::AssertionResult that the test asserts itself, and the waiting functions of TmuxSession return the same type. If start() returns the result of waitForText, the test can write ASSERT_TRUE(start()) and stop at the right place, and the failure message still carries the pane that waitForText puts into it. That is the style already in use, so I follow it.

A test for "n" needs the same steps as the test for "s" up to the answer: write the file, start the program, press "e", wait for the editor's title line, go to the end, type a record, press F10 and wait for the question. Copying all of that would hide the one key that differs. I split it into two fixture helpers, openEditor() for the part up to the title line and addRecordAndFinish() for the part up to the question. The test that leaves without changes also uses openEditor(). Both helpers return the first result that fails, so a program that does not start is never sent the "e".

Between typing and F10 the helper also waits for the record to show on the screen. At present the typed text is followed immediately by F10, and the screen is not looked at. With the wait, a record with "ñ" has to come back from the pane as the same UTF-8 text before the test goes on, and a key lost on the way in is reported as missing text on the screen, not as a wrong byte in the file later. The editor already has to show the vocabulary it loads, so showing the typed line is no new demand on it.

backAtTheMenu() needs care for the new case. Today it accepts a screen that has "VOCABULARIO" and lacks "F10". That is enough when the key line is the only thing to disappear, but after "n" the question may still be on the screen for the first capture. If the question happens to cover the key line while the menu's title is still in the pane, the present condition holds too early, and the file would be read before the program has acted on the answer. I do not know the exact layout, so I add the absence of "Deseas" to the condition. A menu that has really come back probably has no leftover of the question, because the whole screen has to be redrawn for the key line to go.

With concrete values, the vocabulary is sust("abuelo") followed by CR LF, which is 16 bytes. The record adj("pequeño") is 14 bytes in code page 437, where "ñ" is the single byte 0xA4. After "s" the file should hold 30 bytes, with no line end after the record. After "n" it should hold the same 16 bytes as before. Under the present tests an editor that wrote 30 bytes in both cases would go unnoticed, whereas the new test compares the file with the original vocabulary and fails.

The file should also still have its 16 bytes while the question is open, since asking whether to save makes sense only if nothing has been saved yet. I check this in the test for "s", between the question and the answer. Without it, an editor that wrote the file on F10 and asked afterwards would satisfy that test, because the final content would be the same.

In the test for "n", the order matters. It asserts that the menu is back first and only then reads the file, because an unchanged file cannot be waited for: it is right from the beginning. With "s" the reverse holds, as the new content is something to wait for. I keep the explicit check for "Deseas" in the test without changes, because it states that test's purpose even though backAtTheMenu() now looks for the same word.

The class comment says that a test writes its data file and then calls start(). For the editor tests openEditor() now does both, so I reword the comment to give the order without saying who does it. The viewer test keeps its own steps and only asserts the result of start(). No existing expectation is weakened.

@@ -11,26 +11,47 @@
 namespace {
 
 // Opens the help viewer and the editor from the main menu and checks both the screen and the bytes
-// left on disk. A test first writes its data file into its temporary folder, then calls start(),
-// which runs the program there. From then on it waits for a text on the screen before it sends
+// left on disk. The data file goes into the test's temporary folder before start() runs the program
+// there. From then on a test waits for a text on the screen before it sends
 // keys that depend on it, because the program runs as a separate process.
 const std::string kQuerval = QUERVAL_BINARY;
 
 class EditorViewerTest : public ::testing::Test {
  protected:
-  void start() {
+  // These helpers return their result for the test to assert: an ASSERT_ in here would end only the
+  // helper, and the test would go on without the screen it needs.
+  ::testing::AssertionResult start() {
     TmuxSession::Options options;
     options.workingDirectory = folder.path();
     session.emplace(kQuerval, options);
-    ASSERT_TRUE(session->waitForText("VOCABULARIO"));
+    return session->waitForText("VOCABULARIO");
+  }
+  // Starts the program with this vocabulary file and opens the editor on it.
+  ::testing::AssertionResult openEditor(const std::string& vocabulary) {
+    folder.writeFile("analisis.len", vocabulary);
+    auto started = start();
+    if (!started) return started;
+    session->sendKeys({"e"});
+    return session->waitForText("Editor   F10: terminar");
+  }
+  // Types a record at the end of the text and leaves with F10, as far as the question about saving.
+  ::testing::AssertionResult addRecordAndFinish(const std::string& record) {
+    session->sendKeys({"C-End"});
+    session->typeText(record);
+    auto shown = session->waitForText(record);
+    if (!shown) return shown;
+    session->sendKeys({"F10"});
+    return session->waitForText("Deseas grabar las modificaciones? (s/n)");
   }
   ::testing::AssertionResult backAtTheMenu() {
     return session->waitUntil(
         [&] {
-          // One capture serves both checks. "F10" stands in the key line of editor and viewer
-          // alike, so the menu's title counts only once that line is gone.
+          // One capture serves all the checks. "F10" stands in the key line of editor and viewer
+          // alike, so the menu's title counts only once that line is gone, and the editor's question
+          // about saving ("Deseas...") with it.
           const std::string text = session->text();
-          return text.find("VOCABULARIO") != std::string::npos && text.find("F10") == std::string::npos;
+          return text.find("VOCABULARIO") != std::string::npos && text.find("F10") == std::string::npos &&
+                 text.find("Deseas") == std::string::npos;
         },
         "the main menu again");
   }
@@ -42,7 +63,7 @@
 
 TEST_F(EditorViewerTest, TheHelpFileShowsInTheViewerAndEscLeavesIt) {
   folder.writeFile("analisis.hlp", "Primera línea de la ayuda\r\nSegunda línea\r\n"_cp437);
-  start();
+  ASSERT_TRUE(start());
   // End goes to the last entry, "  SALIR ", and Up from there to "  Ayuda ".
   session->sendKeys({"End", "Up", "Enter"});
   ASSERT_TRUE(session->waitForText("Primera línea de la ayuda"));
@@ -54,17 +75,13 @@
 TEST_F(EditorViewerTest, TextTypedInTheEditorIsSavedAsCodePage437) {
   const std::string vocabulary(R"(sust("abuelo"))"
                                "\r\n");
-  folder.writeFile("analisis.len", vocabulary);
-  start();
-  session->sendKeys({"e"});
-  ASSERT_TRUE(session->waitForText("Editor   F10: terminar"));
+  ASSERT_TRUE(openEditor(vocabulary));
   EXPECT_TRUE(session->waitForText(R"(sust("abuelo"))"));
   // The file ends in CR LF, so the end of the text is an empty line and the new record gets a line
   // of its own.
-  session->sendKeys({"C-End"});
-  session->typeText(R"(adj("pequeño"))");
-  session->sendKeys({"F10"});
-  ASSERT_TRUE(session->waitForText("Deseas grabar las modificaciones? (s/n)"));
+  ASSERT_TRUE(addRecordAndFinish(R"(adj("pequeño"))"));
+  // Nothing is written before the answer.
+  EXPECT_EQ(folder.readFile("analisis.len"), vocabulary);
   session->sendKeys({"s"});
   std::string expected = vocabulary;
   // The "ñ" is typed as two UTF-8 bytes but must be one byte in the file; no line end is expected
@@ -77,10 +94,7 @@
 
 TEST_F(EditorViewerTest, AnEditorLeftWithoutChangesAsksNothingAndLeavesTheFile) {
   const std::string vocabulary = "sust(\"abuelo\")\r\nverb(\"coger\")\r\n";
-  folder.writeFile("analisis.len", vocabulary);
-  start();
-  session->sendKeys({"e"});
-  ASSERT_TRUE(session->waitForText("Editor   F10: terminar"));
+  ASSERT_TRUE(openEditor(vocabulary));
   // These keys only move the cursor, so F10 must lead straight to the menu.
   session->sendKeys({"Down", "End", "PPage", "NPage", "F10"});
   ASSERT_TRUE(backAtTheMenu());
@@ -88,5 +102,15 @@
   EXPECT_EQ(folder.readFile("analisis.len"), vocabulary);
 }
 
+TEST_F(EditorViewerTest, ChangesDeclinedAtTheQuestionLeaveTheFile) {
+  const std::string vocabulary = "sust(\"abuelo\")\r\n";
+  ASSERT_TRUE(openEditor(vocabulary));
+  ASSERT_TRUE(addRecordAndFinish(R"(adj("pequeño"))"));
+  session->sendKeys({"n"});
+  // The file is right from the start, so it is read only once the program has acted on the answer.
+  ASSERT_TRUE(backAtTheMenu());
+  EXPECT_EQ(folder.readFile("analisis.len"), vocabulary);
+}
+
 }  // namespace
 }  // namespace querval::e2e
